The Win32 directory code spells out the same few things in several places. The path of the last found entry is put together separately in open_last_entry, last_entry_is_directory and remove_last_entry. The test for a link by attributes and reparse tag is written out in both hold and kind_of. current_directory and temporary_directory repeat the same conversion to UTF-8, and close_directory releases what a Directory owns field by field from outside. Please have each of these stated once, so that a later correction cannot miss a copy. Results, failure cases and the order of release must stay as they are.

Four pieces of knowledge are repeated here or sit away from the data they belong to. None of them is wrong today, so this is purely about structure. I want each rule to have one home, and I want callers to get exactly what they get now.

The first is the path of the last entry. open_last_entry, last_entry_is_directory and remove_last_entry each call joined_path with the directory's path and last.cFileName. The condition that makes this meaningful, namely that next_entry has returned 1 before, is written down only in open_last_entry, although the other two depend on it just as much. A const member function last_path on Directory can hold both the expression and the condition. It returns a Wide by value, as joined_path does, so ownership does not change.

The second is the link test. hold checks found.FileAttributes for FILE_ATTRIBUTE_REPARSE_POINT and then passes found.ReparseTag to is_link_tag. kind_of does the same with dwFileAttributes and dwReserved0. The structures differ but the rule is the same, so a small function over two DWORD values, marks_link, serves both. I do not give it the name is_link, because reparse.h already declares a function of that name that takes a path, and a declaration in the unnamed namespace would hide it from the other functions there.

It is tempting to go further and let hold call a shared kind_of, accepting only Kind::directory. That would change behaviour. With follow set, hold deliberately ignores the tag and looks only at the directory attribute, whereas kind_of would report a link for the same values. So the !follow condition stays in hold, and only the part that both places really share moves into marks_link.

Two sets of values show that the answers agree. With attributes 0x410, which is the directory bit and the reparse-point bit, and tag 0xA000000C, which is a symbolic link, is_link_tag is true because the bit 0x20000000 is set. kind_of gives Kind::link under the present lines and under the new ones, and hold without follow refuses the handle in both. With the same attributes and tag 0x9000001A that bit is clear, so kind_of falls through to Kind::directory, and hold returns the handle in both forms.

The third is the text that the system gives. current_directory and temporary_directory both call text_from, keep the Wide, and then return either utf8_of of it or nullptr. Since both of them want UTF-8, the helper can go all the way and return the char*. I rename it utf8_from to match. The awkward heap_free(text.release()), which empties a Wide just so that the caller can test it, then becomes a plain return of nullptr, and the destructor of the Wide frees the buffer.

The conditions need care here. Today the result is null if with_room gives nothing, if room is 0, or if the second call returns more than room. The new condition joins the same three with ||, in the same order, so get is still not called a second time without a buffer. I also keep the call of with_room ahead of the check for a room of 0. Checking earlier would save one pointless call, but heap.h says that tests can link their own allocation functions, and I would rather leave the sequence of allocations alone.

For example, take the current directory C:\src. The first call returns 7, which is six characters and the end. The second returns 6, which is not above 7, so both forms convert the text. If the directory changes in between to one that needs 12, the second call returns 12, which is above 7, and both forms give null. If the second call fails and returns 0, neither form treats that as an error. The buffer then probably still holds the zero that with_room puts at its beginning, and the result is an empty text. That is existing behaviour, and I leave it.

The fourth is the release of a Directory. close_directory closes the search handle if there is one, closes held, frees last_name, and only then runs the destructor, which at present takes care of the members alone. The struct owns those three things, so its destructor should release them. A destructor body runs before the members are destroyed, so the order remains: FindClose, CloseHandle, heap_free of the name, and then the memory of path. close_directory keeps its null check, the explicit destructor call and the heap_free of the block, because the object lives in memory from the process heap and a plain delete would not fit.

Giving Directory a destructor and a const member function does not stop it from being an aggregate, so brace initialisation with a path and a handle still compiles. The destructor does suppress an implicit move constructor, but a Directory is handled through pointers in the public functions, so this probably matters nowhere. What needs checking is that no Directory is ever constructed with an invalid held, because the destructor closes that handle without testing it. close_directory makes the same assumption today.

I leave the wording of the surrounding failure handling untouched. last_entry_is_directory still answers true when the path cannot be built, which agrees with fs.h, where true is the answer when it cannot be told. remove_last_entry still refuses a link whose tag is 0 before it builds any path. The callers in system/dir1.cpp use only the functions that fs.h declares, and those signatures do not change.

As for tests, existing ones should pass unmodified, and that is the main check. Worth pinning down are a walk that opens, examines and removes entries below a directory, including a junction whose target must survive, and the closing of a directory both before and after its first next_entry, since the search handle exists only in the second case. After closing, it should be possible to remove the directory itself, which shows that no handle is left open. With failing allocations, current_directory and temporary_directory should return null, and last_entry_is_directory should return true.

@@ -21,9 +21,26 @@
   HANDLE find = INVALID_HANDLE_VALUE;
   char* last_name = nullptr;
   WIN32_FIND_DATAW last{};
+
+  // Runs before the members are destroyed, so path gives back its own memory after this.
+  ~Directory() {
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    CloseHandle(held);
+    heap_free(last_name);
+  }
+
+  // The path of the entry that next_entry found last, so next_entry must have returned 1 before;
+  // empty if out of memory.
+  Wide last_path() const { return joined_path(path.get(), last.cFileName); }
 };
 
 namespace {
+
+// Is it a link, by its attributes and reparse tag? The tag counts only when the reparse-point
+// attribute is set.
+bool marks_link(DWORD attributes, DWORD tag) {
+  return attributes & FILE_ATTRIBUTE_REPARSE_POINT && is_link_tag(tag);
+}
 
 // Opens it so that it can be neither renamed nor removed.
 HANDLE hold(const wchar_t* path, bool follow) {
@@ -39,8 +56,7 @@
   const bool known = GetFileInformationByHandleEx(held, FileAttributeTagInfo, &found, sizeof found);
   // Only counts as a link when not following, and only for tags is_link_tag accepts; other reparse
   // points pass as directories.
-  const bool link = !follow && found.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT &&
-                    is_link_tag(found.ReparseTag);
+  const bool link = !follow && marks_link(found.FileAttributes, found.ReparseTag);
   // Fails too when the attributes could not be read or the path names a file.
   if (known && !link && found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return held;
   CloseHandle(held);
@@ -85,22 +101,20 @@
 
 Kind kind_of(const WIN32_FIND_DATAW& found) {
   // In search data, dwReserved0 carries the reparse tag when the reparse-point attribute is set.
-  if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT && is_link_tag(found.dwReserved0)) {
-    return Kind::link;
-  }
+  if (marks_link(found.dwFileAttributes, found.dwReserved0)) return Kind::link;
   return found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::directory : Kind::file;
 }
 
-// Calls for the length of a text with its end, then for the text.
+// Calls for the length of a text with its end, then for the text, and gives it in UTF-8, for
+// heap_free; null on failure.
 template <typename Get>
-Wide text_from(Get get) {
+char* utf8_from(Get get) {
   // The first call asks for the room the text needs, its end included; the second returns the
-  // length without the end when it fits. A result above room, or a room of 0, leaves an empty
-  // Wide.
+  // length without the end when it fits. A result above room, or a room of 0, is a failure.
   const DWORD room = get(0, nullptr);
-  Wide text = Wide::with_room(room);
-  if (text && (room == 0 || get(room, text.get()) > room)) heap_free(text.release());
-  return text;
+  const Wide text = Wide::with_room(room);
+  if (!text || room == 0 || get(room, text.get()) > room) return nullptr;
+  return utf8_of(text.get());
 }
 
 }  // namespace
@@ -110,17 +124,13 @@
 }
 
 Directory* open_last_entry(Directory* above) noexcept {
-  // Joins this directory's path with the name next_entry found last, so next_entry must have
-  // returned 1 before; links are never followed.
-  return directory_at(joined_path(above->path.get(), above->last.cFileName), false);
+  // Links are never followed.
+  return directory_at(above->last_path(), false);
 }
 
 void close_directory(Directory* directory) noexcept {
   if (directory == nullptr) return;
-  if (directory->find != INVALID_HANDLE_VALUE) FindClose(directory->find);
-  CloseHandle(directory->held);
-  heap_free(directory->last_name);
-  // The destructor runs before the memory is freed, so path gives back its own memory.
+  // The destructor releases all that the directory owns; its own memory is left to free.
   directory->~Directory();
   heap_free(directory);
 }
@@ -149,7 +159,7 @@
 }
 
 bool last_entry_is_directory(Directory* directory) noexcept {
-  const Wide path = joined_path(directory->path.get(), directory->last.cFileName);
+  const Wide path = directory->last_path();
   // A path that cannot be built counts as a directory, as does any failure other than the entry
   // being gone.
   if (!path) return true;
@@ -163,19 +173,17 @@
   // A system that does not tell a link's tag (Wine) removes what the link leads to.
   const WIN32_FIND_DATAW& last = directory->last;
   if (kind_of(last) == Kind::link && last.dwReserved0 == 0) return false;
-  const Wide path = joined_path(directory->path.get(), last.cFileName);
+  const Wide path = directory->last_path();
   return path && remove_found(path.get(), last.dwFileAttributes);
 }
 
 char* current_directory() noexcept {
-  // GetCurrentDirectoryW takes a room and a buffer, which is the shape text_from calls.
-  const Wide text = text_from(GetCurrentDirectoryW);
-  return text ? utf8_of(text.get()) : nullptr;
+  // GetCurrentDirectoryW takes a room and a buffer, which is the shape utf8_from calls.
+  return utf8_from(GetCurrentDirectoryW);
 }
 
 char* temporary_directory() noexcept {
-  const Wide text = text_from(GetTempPathW);
-  return text ? utf8_of(text.get()) : nullptr;
+  return utf8_from(GetTempPathW);
 }
 
 bool set_current_directory(const char* path) noexcept {
